When a check in the bad-answer tests fails, the report often leaves out what is needed to act on it. It gives a warning count without the warnings, "false" for a lost callback without saying which one, and raw or empty text for the answer. A bad extension answer is not identified at all, and the random test reports only a total. Failures should show the answer readably, the warnings logged and the callback lost. The random test should also notice a shown callback that runs twice, because it currently counts rewards only.

These tests feed hostile text to the host bridge and check that nothing happens apart from a warning. Their value lies in the day one of them fails, and that is where they are weak. Most checks reduce the state to a number or a boolean before the test framework sees it, so the report carries the number or the boolean and nothing else.

The warning checks are the clearest case. `EXPECT_EQ(log.warnings.size(), 1u)` can report that the count is 2, but not what the two warnings say. The same holds for `EXPECT_TRUE(log.warnings.empty())`, which reports only that the value is false. `LogCapture` keeps the full texts in `warnings`, so the information is at hand and merely not printed.

`BothPending` has the same fault. It joins two `IsNull` calls with `&&` and returns a `bool`. If `onRewardAdShown` is dropped while `onRewardCompleted` survives, the failure looks exactly like the opposite case. The comment above it says that the two losses cost the player different things, so the report should tell them apart.

The trace for a bad advertisement answer is `answer.substr(0, 60)`, passed on raw. For an empty answer the trace is an empty line, which reads as if no answer had been recorded. For `Nested(100000)` it is 60 opening brackets with no hint that 200000 characters were sent. Bytes that are not printable go to the terminal as they are. The extension test has no trace, so a failure there does not say which of its four texts was in use.

I want one small function that turns an answer into something printable, and one check for the number of warnings. `Describe` gives the length in bytes, then the first 60 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. It adds "and more" when the text is longer than that. I prefer the framework's printer to an escaping loop of my own, because it already handles quotes, control characters and high bytes.

`WarningCountIs` returns an `::testing::AssertionResult`, and so does the new `BothPending`. The alternative is to append `<< PrintToString(log.warnings)` at every check, but that repeats the same expression in five places and is easily forgotten in the next test. An assertion result keeps the calls short, works with the `EXPECT_TRUE` that `BothPending` is already used with, and puts the explanation in one place. The condition stays an exact count, so nothing that fails today starts to pass.

Two inputs from the extension test show the difference. For the answer `[1,2`, a run that logs two warnings reports today only that 2 is not equal to 1. With the new checks it carries the trace `4 bytes: "[1,2"` and the line "expected 1 warning(s), got 2:" followed by both texts. For the empty answer the trace is `0 bytes: ""`, which cannot be mistaken for a missing trace.

In the advertisement test, the checks on `log_`, `BothPending` and `ForceAdTime` run once after all three methods have received the answer. If one of them fails, the report does not say whether `OnRewardAd`, `OnForceAd` or `OnBannerAd` did the damage. I move them into the inner loop and put the method name in a trace of its own. This is safe: an entry in `log_` stays there and nothing in the loop sets a callback again, so what holds after the third method must already hold after the first two. For `ForceAdTime` it is a slightly stronger demand, and still right, since no bad answer should touch it.

I also replace `EXPECT_TRUE(log_.empty())` by a comparison with an empty vector. Both conditions mean the same, but the comparison prints the entries. If a bad answer wrongly reaches the extension handler, the report then shows "extend" instead of "false". In the extension test this check moves into the loop as well, so the trace of the guilty answer is still active when it fails.

The random test needs a little more. It sends 4000 texts, counts the entries "A:rewarded" at the end and reports only that total. Someone who sees 2 there knows that a reward was paid twice somewhere in 4000 texts, and has to add printing and run the test again to learn more. I therefore collect a description of every answer waiting for the next frame, and I check after each frame instead of only at the end. Suppose one frame delivers a valid status 2 and a later frame delivers another that pays again. Today the test ends with the number 2, while the new check fails at the later frame and lists its answers, with the method for each.

The old comment there says that each callback ran at most once, yet the loop counts only rewards. A shown callback that ran twice would pass unnoticed. `SDKManager` takes a pending callback out of its slot before running it, and the recorder asks for no new advertisement, so "A:shown" may also appear at most once. I check both entries with `std::count`, which needs `<algorithm>`.

The check inside the `deliver` lambda is an `ASSERT_LE`, and a fatal failure in a lambda returns only from the lambda. Without further care the loop would go on, and since `log_` never shrinks here, every later frame would fail as well. The loop therefore tests `HasFatalFailure()` and ends the test at the first bad frame. The price is that the texts after that frame are not tried in a failing run, which I accept in return for a single clear report. A passing run still tries all of them.

The random sequence must not shift, because the fixed seed is what makes a run repeatable. `pick(6)` is still drawn once per text and after the text is built. I only store the method in a variable, so that the same value is sent and recorded. Frames still fall on every fiftieth index, with one more delivery after the loop for the remaining 49 answers.

I collect the waiting answers in one string rather than a vector, because the framework's container printer shortens long containers and a frame can hold fifty answers. This listing helps with failed checks only. It does not name the text behind a crash, since nothing is printed before a check fails, and for that case the fixed seed remains the way in. What this change has to pin down is that every condition is at least as strict as before, and the exact counts, the empty comparison and the per-frame limits of one keep it so.

@@ -2,6 +2,7 @@
 // nothing pending is lost, and nothing crashes, also for thousands of random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +31,33 @@
     }
     // Both callbacks must still be held: losing either would cost the player the reward or its
     // shown notice when the real answer comes.
-    bool BothPending() { return !sdk().onRewardCompleted.IsNull() && !sdk().onRewardAdShown.IsNull(); }
+    ::testing::AssertionResult BothPending() {
+        const bool rewardLost = sdk().onRewardCompleted.IsNull();
+        const bool shownLost = sdk().onRewardAdShown.IsNull();
+        if (!rewardLost && !shownLost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no longer pending:" << (rewardLost ? " onRewardCompleted" : "")
+               << (shownLost ? " onRewardAdShown" : "");
+    }
 };
+
+// An answer as a failure shows it: its length, then its start, quoted and with unprintable bytes
+// escaped. Cut short because two of the bad answers are huge; Nested(100000) alone has 200000
+// characters.
+std::string Describe(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    return std::to_string(text.size()) + " bytes: " +
+           ::testing::PrintToString(text.substr(0, kShownBytes)) +
+           (text.size() > kShownBytes ? " and more" : "");
+}
+
+// Compares the number of warnings captured so far; a failure shows their texts.
+::testing::AssertionResult WarningCountIs(const testsupport::LogCapture& log, size_t expected) {
+    if (log.warnings.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " warning(s), got " << log.warnings.size() << ": "
+           << ::testing::PrintToString(log.warnings);
+}
 
 // Nested(2) gives "[[]]". The text is well formed at any depth, so a refusal is due to depth
 // alone.
@@ -80,20 +106,20 @@
 
 TEST_F(BadAnswerTest, EachBadAdvertisementAnswerIsLoggedAndChangesNothing) {
     for (const std::string& answer : BadStatusAnswers()) {
-        // Cut short because two of the answers are huge; Nested(100000) alone has 200000
-        // characters.
-        SCOPED_TRACE(answer.substr(0, 60));
+        SCOPED_TRACE(Describe(answer));
         for (const char* method : {"OnRewardAd", "OnForceAd", "OnBannerAd"}) {
+            SCOPED_TRACE(method);
             // A fresh capture for each answer, so the count of one below belongs to this method
             // and this text.
             testsupport::LogCapture log;
             host_->Answer(method, answer);
             Frame();
-            EXPECT_EQ(log.warnings.size(), 1u) << method;
+            EXPECT_TRUE(WarningCountIs(log, 1));
+            // Checked after each method, so a failure names the one that did the damage.
+            EXPECT_EQ(log_, std::vector<std::string>{});
+            EXPECT_TRUE(BothPending());
+            EXPECT_EQ(sdk().ForceAdTime, 0.0f);
         }
-        EXPECT_TRUE(log_.empty());
-        EXPECT_TRUE(BothPending());
-        EXPECT_EQ(sdk().ForceAdTime, 0.0f);
     }
     host_->AnswerStatus("OnRewardAd", 2);  // the pending reward survived all of them
     Frame();
@@ -103,12 +129,13 @@
 TEST_F(BadAnswerTest, BadExtensionAnswersAreLoggedAndIgnored) {
     // Nested(65) is the first depth refused; the same text at depth 64 is accepted below.
     for (const std::string& answer : {std::string(""), std::string("{"), std::string("[1,2"), Nested(65)}) {
+        SCOPED_TRACE(Describe(answer));
         testsupport::LogCapture log;
         host_->Answer("OnExtendFunc", answer);
         Frame();
-        EXPECT_EQ(log.warnings.size(), 1u);
-    }
-    EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(WarningCountIs(log, 1));
+        EXPECT_EQ(log_, std::vector<std::string>{});
+    }
     host_->Answer("OnExtendFunc", Nested(64));
     // Two answers wait for the same frame and both must reach the handler, in contrast to the
     // reward callback, which runs once.
@@ -122,7 +149,7 @@
     // Status 2 is valid, so the number in err costs one warning but the reward is still paid.
     host_->Answer("OnRewardAd", R"({"status":2,"err":404})");
     Frame();
-    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_TRUE(WarningCountIs(log, 1));
     EXPECT_EQ(log_, (std::vector<std::string>{"A:rewarded", "hook:task"}));
 }
 
@@ -132,7 +159,7 @@
     // appears in the log.
     host_->Answer("OnRewardAd", R"({"err":"\u0000\"","extra":[1,{}],"status":1})");
     Frame();
-    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(WarningCountIs(log, 0));
     EXPECT_EQ(log_, std::vector<std::string>{"A:shown"});
 }
 
@@ -141,7 +168,7 @@
     host_->Answer("OnInitSuccess", "\xff garbage {");
     host_->Answer("OnExitSuccess", "");
     Frame();
-    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_TRUE(WarningCountIs(log, 0));
     EXPECT_TRUE(listener_->IsInited());
 }
 
@@ -158,6 +185,18 @@
     // Gives an index from 0 to n - 1. n must not be 0, since n - 1 would wrap round; the edit loop
     // stops on an empty text for this reason.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // The answers sent since the last frame, one a line, for the failure message.
+    std::string waiting;
+    // Whatever gets through is a well-formed answer. It may be a valid status 1 or 2, so each
+    // callback may run once; a second run would mean the callback was not used up.
+    auto deliver = [&] {
+        Frame();
+        for (const char* entry : {"A:rewarded", "A:shown"}) {
+            ASSERT_LE(std::count(log_.begin(), log_.end(), entry), 1)
+                << entry << " was logged again in the frame that delivered:" << waiting;
+        }
+        waiting.clear();
+    };
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         if (i % 3 == 0) {
@@ -181,16 +220,14 @@
                 }
             }
         }
-        host_->Answer(methods[pick(6)], text);
+        const char* method = methods[pick(6)];
+        host_->Answer(method, text);
+        waiting += "\n  " + std::string(method) + ", " + Describe(text);
         // Lets about fifty answers pile up and arrive in one frame. The last such frame is at
-        // 3950, so the Frame after the loop delivers the remaining 49.
-        if (i % 50 == 0) Frame();
-    }
-    Frame();
-    // Whatever got through was a well-formed answer; each callback ran at most once.
-    int rewarded = 0;
-    // A random text may be a valid status 2, so one reward is allowed; a second would mean the
-    // callback was not used up.
-    for (const auto& entry : log_) rewarded += entry == "A:rewarded";
-    EXPECT_LE(rewarded, 1);
-}
+        // 3950, so the delivery after the loop takes the remaining 49.
+        if (i % 50 == 0) deliver();
+        // The log keeps its entries, so every later frame would fail again.
+        if (HasFatalFailure()) return;
+    }
+    deliver();
+}
